Make the connection keep the time limits it is given, whatever their length. Today a socket send timeout above one minute never ends `sendBy` when the peer stops reading, and each signal restarts that stall period. A `receive` timeout of several weeks can expire far too early or never, and any timeout can expire up to a millisecond early. A frame limit of 1500 ms is reported as 1 s. Long limits should hold, signals should not prolong them, and the report should give a fractional-second limit exactly. Whole-second reports keep their wording.

Two functions here wait on the socket with `poll`, and each turns its own limit into the `int` of milliseconds that `poll` takes. `sendBy` caps the value at 60000, while `receive` casts whatever is left straight to `int`. Both conversions work for limits of a few seconds and go wrong for longer ones, in different ways.

In `sendBy` the stall test is `polled == 0 && wait == stallMs`. That holds only if a single `poll` lasted for the whole stall limit, and no `poll` lasts longer than 60000. With `SO_SNDTIMEO` at 90 s, `stallMs` is 90000 and `wait` is at most 60000, so the comparison can never be true. The peer may take nothing for 90 s or for nine minutes, and only the deadline ends the call.

The same test has a second gap. When a signal interrupts `poll`, the loop goes round and computes a fresh `wait`, which starts the stall period again. With a 5 s stall limit and a signal every 4 s, the stall is never noticed before the deadline comes near. The cause is shared: the code remembers how long one `poll` was, not when the peer last took a byte.

In `receive` the trouble is the cast. A timeout of 30 days is 2592000000 ms, which does not fit an `int` and wraps to about -1702967296. `poll` treats a negative timeout as no timeout, so the call waits without end. Sixty days is 5184000000 ms, which wraps to 889032704 ms, and the call reports `timedOut` after roughly ten days. A very large value such as `milliseconds::max()` fails even earlier, because adding it to `Clock::now()` overflows the clock's own range.

There is a small error at the short end as well. `duration_cast` rounds the remaining time down, so a 5 ms timeout, measured a few microseconds after it was set, polls for 4 ms and is then declared expired. Rounding up removes that, and `sendBy` already rounds its deadline up with `ceil`.

I want one place that knows how to wait until a point in time. `waitUntil` takes the descriptor, the events and a `Clock::time_point`, and it polls in slices of at most 60000 ms until the descriptor is ready, the time has come or `poll` fails. On `EINTR` it computes the remaining time again from the same end point, so a signal neither ends nor extends the wait. It stays in the unnamed namespace because it needs nothing from the class, and the header does not change.

The alternative is to patch each site separately: raise the cap in `sendBy` and add a clamp in `receive`. A larger cap would repair the 90 s case but leave the restart on signals, and a clamp in `receive` would need its own check for a slice that ended before the real limit. Both sites would then carry the same subtle loop. Keeping 60000 as the slice length costs one extra wakeup a minute during a long wait, which is negligible, and it keeps the number that `sendBy` already uses.

For the stall limit I keep `lastTaken`, set before the loop and moved forward whenever `sendAvailable` reports more than 0 bytes. The stall ends at `lastTaken` plus `stallMs`, or at the end of the clock's range when `stallMs` is 0, which keeps the present meaning of no stall limit. The wait goes to whichever of that point and `deadline` comes first. With a 90 s limit, a deadline ten minutes away and a peer that takes nothing, `waitUntil` polls for 60000 ms and then for about 30000 ms, and the call fails with "The peer stopped reading."

The order of the checks in `sendBy` matters. After a partial send the deadline is still checked before any wait, so a deadline already past gives the same error as today. When the wait expires because of the deadline, the loop tries one more send and then lets that check decide, which is also what happens now. If the deadline and the stall limit fall within the same millisecond, the error may now name the deadline where it named the stall before. I accept that, since both statements are true at that moment.

Adding a span to a time point needs care once large spans are allowed. `timeAfter` compares the span with the room left before `Clock::time_point::max()` and returns that maximum if the span does not fit. I use it for the receive deadline, for `frameDue` and for the end of the stall. With the maximum as the end point, `waitUntil` simply goes on polling in slices, so `milliseconds::max()` behaves as a wait with no practical end.

`receive` must still pick up bytes that have arrived when the limit is already past. `waitUntil` raises a negative remainder to 0 and polls once before it reports `expired`, so a timeout of zero keeps working as a check for input. The choice between the caller's timeout and the frame limit stays with `frameLate`, and a failed `poll` still leaves its `errno` for `out.problem`, because nothing runs between the failure and the return.

The report of a late frame belongs to the same work, because it should state the limit that was applied. Today it casts `frameDeadline` to seconds, so 1500 ms reads "within 1 s of its first byte" and 200 ms reads "within 0 s". `limitText` writes whole seconds as before, so 10000 ms still gives "10 s", and any other value comes out in milliseconds, such as "1500 ms". Anything that compares the text for a whole-second limit gets the same string.

The callers I know of pass `receive` 30 s, 120 s or no timeout at all. They see the same statuses, with the timeout no longer cut short by a fraction of a millisecond. A call without a timeout and without a frame limit in force still skips the wait and blocks in `recv`. No signature changes, and `deadline` in `sendBy` is already a `steady_clock` time point, so it goes into the wait as it is.

Tests cannot sit through a minute, so they should pin down the parts that show quickly. A 200 ms send timeout with a deadline several seconds away and a signal every 50 ms should end with the stall error near 200 ms. `receive` with `milliseconds::max()` should return a message sent a moment later. A short timeout should never return before its full length has passed, and a 1500 ms frame limit should appear as "1500 ms" in `problem`. The 90 s stall limit is better confirmed once by hand than in every run.

@@ -18,6 +18,43 @@
 
 namespace tr::xpc {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. poll counts its timeout in an int of milliseconds, which holds less
+// than 25 days, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+enum class Wait { ready, expired, failed };
+
+// The point `span` after `from`, or the clock's last one when the sum would lie beyond it.
+Clock::time_point timeAfter(Clock::time_point from, std::chrono::milliseconds span) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return span < room ? from + span : Clock::time_point::max();
+}
+
+// Waits until the descriptor is ready for `events` or `until` has come. A signal neither ends nor
+// extends the wait. A time already past still polls once, so what is ready by then is seen. After
+// `failed`, errno says why.
+Wait waitUntil(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (rc > 0) return Wait::ready;
+        if (rc < 0 && errno != EINTR) return Wait::failed;
+        // With 90,000 ms left, the first poll covers 60,000 and the next one the rest.
+        if (rc == 0 && left <= kLongestPoll) return Wait::expired;
+    }
+}
+
+// A limit as a report names it: 10,000 ms is "10 s", 1500 ms stays "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
 
 Error transportError(std::string text) {
     return TessaruneError::make(TessaruneErrorCode::internalError, std::move(text));
@@ -76,25 +113,27 @@
     // stall limit.
     if (::getsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &stall, &length) == 0)
         stallMs = int64_t(stall.tv_sec) * 1000 + stall.tv_usec / 1000;
+    // The stall limit counts from here, and again from each time the peer's side takes bytes.
+    auto lastTaken = Clock::now();
     for (;;) {
         auto taken = sendAvailable(bytes);
         if (!taken) return taken.takeError();
         bytes.remove_prefix(*taken);
         if (bytes.empty()) return {};
         // The socket's buffer is full: wait until it takes more.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return transportError("The peer did not read a message within the time allowed.");
+        const auto now = Clock::now();
+        if (now >= deadline) return transportError("The peer did not read a message within the time allowed.");
+        if (*taken > 0) lastTaken = now;
         // With 20,000 ms left and a stall limit of 5000, it waits 5000; with no stall limit, the
-        // time left counts. The 60,000 cap keeps the value within poll's int.
-        const int64_t wait = std::min<int64_t>(stallMs > 0 ? std::min(left, stallMs) : left, 60000);
-        pollfd ready{fd_.get(), POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(wait));
-        if (polled < 0 && errno != EINTR)
+        // time left counts.
+        const auto stallEnd =
+            stallMs > 0 ? timeAfter(lastTaken, std::chrono::milliseconds(stallMs)) : Clock::time_point::max();
+        const Wait waited = waitUntil(fd_.get(), POLLOUT, std::min(deadline, stallEnd));
+        if (waited == Wait::failed)
             return transportError(std::string("The connection to the peer failed: ") + std::strerror(errno) + ".");
-        // The peer took nothing for the full stall limit. After a shorter wait the loop tries
-        // again and the deadline check decides.
-        if (polled == 0 && wait == stallMs) return transportError("The peer stopped reading.");
+        // The peer took nothing for the full stall limit. If the deadline came first, the loop
+        // tries again and the deadline check decides.
+        if (waited == Wait::expired && stallEnd <= deadline) return transportError("The peer stopped reading.");
     }
 }
 
@@ -118,10 +157,9 @@
 // The decoder and the frame clock are used without a lock, so only one thread may receive at a
 // time.
 Received Connection::receive(std::optional<std::chrono::milliseconds> timeout) {
-    using Clock = std::chrono::steady_clock;
     Received out;
     // Fixed once, so interruptions and partial frames do not extend the caller's timeout.
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point{};
+    const auto deadline = timeout ? timeAfter(Clock::now(), *timeout) : Clock::time_point{};
     char buf[64 * 1024];
     auto overLimit = [&](std::string problem) {
         out.status = ReceiveStatus::overLimit;
@@ -163,31 +201,25 @@
         // The earlier of the two limits wins. With a 30 s timeout and a 10 s frame limit on a
         // frame begun 8 s ago, it wakes in 2 s and reports the frame as late.
         if (limits_.frameDeadline && decoder_.buffered() > 0) {
-            const auto frameDue = frameStarted_ + *limits_.frameDeadline;
+            const auto frameDue = timeAfter(frameStarted_, *limits_.frameDeadline);
             if (!wakeAt || frameDue < *wakeAt) {
                 wakeAt = frameDue;
                 frameLate = true;
             }
         }
         if (wakeAt) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wakeAt - Clock::now());
-            // A time already past becomes 0, so poll still picks up bytes that have arrived before
-            // a timeout is declared.
-            if (left.count() < 0) left = std::chrono::milliseconds(0);
-            pollfd p{fd_.get(), POLLIN, 0};
-            int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) {
+            // Bytes that have arrived are picked up before a timeout is declared, even when the
+            // time is already past.
+            const Wait waited = waitUntil(fd_.get(), POLLIN, *wakeAt);
+            if (waited == Wait::failed) {
                 out.status = ReceiveStatus::failed;
                 out.problem = std::strerror(errno);
                 return out;
             }
-            if (rc == 0) {
+            if (waited == Wait::expired) {
                 if (frameLate)
-                    return overLimit("a frame was not completed within " +
-                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                        *limits_.frameDeadline).count()) +
-                                     " s of its first byte");
+                    return overLimit("a frame was not completed within " + limitText(*limits_.frameDeadline) +
+                                     " of its first byte");
                 out.status = ReceiveStatus::timedOut;
                 return out;
             }
